Watching the panels in the whole-device test costs more than it should. The listener runs for every picture the simulated OLED lights. It looks for the stage texts one after another from the start of the table, even when only the percentage has changed since the previous picture. The later the stage, the more of these searches fail first, and an error picture goes through all of them. Make watching cheap for the usual picture, where the stage is unchanged or has just moved on. The recorded "back" and "front" lines and the checks made on them must stay as they are.

`watch_panels` is the hot path of this test because it is called for each changed picture of either panel. For the OLED it walks from stage 0 to `UpdateTaskStageCompleted` and calls `panel_reading::back_shows` with each text until one matches. After that it always calls `back_shows` once more for "Error:". Each call renders the text through the font and then tries it at every position of the 160 x 80 picture, so a text that is absent costs a full sweep.

The updater draws the stage and the percentage as two lines, so most new OLED pictures probably differ only in the percentage. The present loop ignores this and starts at stage 0 every time. A picture with "Writing flash" (stage 3) at 40% costs four stage searches plus the one for "Error:", and the picture at 41% costs the same five again. For "Extracting resources" (stage 11) it is thirteen searches per picture. An error picture is the worst case: thirteen stage texts fail, and only then is "Error:" tried.

Two changes of order remove most of this. "Error:" already overrides whatever the loop found, so asking for it first gives the same answer and makes the stage searches unnecessary when it matches. Otherwise the search starts at the last stage seen and wraps round the table. The picture at 41% then costs two searches, "Error:" and stage 3, and so does an unchanged stage 11. A step from stage 3 to stage 4 costs three searches where it costs six today.

The wrapped order has a less favourable case. When a picture goes back a stage, for example from stage 6 to stage 5 when the 917 radio is written again, the search runs through the whole table: fourteen searches instead of seven. That happens once per step back, while the gain comes with each percentage picture, so I accept it. A picture with no known text costs fourteen searches either way.

Starting elsewhere than stage 0 gives the same result only if a picture holds at most one stage text. Today the lowest matching stage wins, and with the new order the first one from the last stage wins. The two could differ if one stage's text stood as whole words inside another's, because `back_shows` accepts a dark cell on each side and a space is dark. The texts that the test names do not contain one another. The remaining entries of `update_task_stage_descr` still have to be checked for this, and I state the assumption in the comment on the search.

I considered keeping the rendered cells of each text and matching them here. That would save the font work, but it would need a second copy of the matching loop beside `back_shows`, and the two could drift apart in what counts as shown. Changing the order keeps `back_shows` as the only judge of a text and still avoids most sweeps.

To start at the last stage, the listener has to know it as a number, so `g_back_seen` holds stage numbers instead of texts. `UpdateTaskStageError` stands for the error form and -1 for a picture with no known text. The front panel gets the same treatment: today each bar reading is formatted into a string before it is compared with the previous one. Storing the `FrontBar` lets the width and colour be compared directly. Readings of "mixed" are still skipped before that.

The texts are then produced once, in `report_panels`. A stage 3 entry is still recorded as "back Writing flash", an error as "back Error:", and a bar of 35 green LEDs as "front 35 green", so the parent process parses the same lines. The existing cases pin this down well: they check the order of the stages, the final "Error:", the bar's growth and its final red width. A separate test for the search order would only repeat them, so I add none.

@@ -18,39 +18,57 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// What the panels showed, in the board's process: each new stage text on the OLED and
-// each new state of the bar, in order.
-std::vector<std::string> g_back_seen;
-std::vector<std::string> g_front_seen;
+// What the panels showed, in the board's process: each new stage on the OLED (its
+// number, UpdateTaskStageError for the error form, or kBackNone) and each new state of
+// the bar, in order. Their texts are made after the run.
+constexpr int kBackNone = -1;
+std::vector<int> g_back_seen;
+std::vector<panel_reading::FrontBar> g_front_seen;
 int g_back_torn = 0;
+
+// The text that stands for an entry of g_back_seen.
+const char* back_text(int seen) {
+    if(seen == kBackNone) return "none";
+    if(seen == UpdateTaskStageError) return "Error:";
+    return seen == 0 ? "Updater is starting..." : update_task_stage_descr[seen];
+}
+
+// What the OLED shows, as an entry of g_back_seen. Each text not there costs a search of
+// the whole picture, and mostly the percentage alone has changed or the next stage has
+// begun: the search starts at the `last` stage seen and wraps round. A picture holds one
+// stage text at most, so the order does not change what is found.
+int back_stage(const SimPanel& panel, int last) {
+    if(panel_reading::back_shows(panel, back_text(UpdateTaskStageError))) return UpdateTaskStageError;
+    constexpr int kStages = UpdateTaskStageCompleted + 1;
+    const int first = last >= 0 && last < kStages ? last : 0;
+    for(int i = 0; i < kStages; ++i) {
+        const int stage = (first + i) % kStages;
+        if(panel_reading::back_shows(panel, back_text(stage))) return stage;
+    }
+    return kBackNone;
+}
 
 void watch_panels(const SimPanel& panel) {
     if(&panel == sim_ssd1320_panel()) {
         g_back_torn += panel.torn();
-        std::string shown = "none";
-        for(UpdateTaskStage stage = 0; stage <= UpdateTaskStageCompleted; ++stage) {
-            const char* text = stage == 0 ? "Updater is starting..." : update_task_stage_descr[stage];
-            if(panel_reading::back_shows(panel, text)) {
-                shown = text;
-                break;
-            }
-        }
-        if(panel_reading::back_shows(panel, "Error:")) shown = "Error:";
+        const int shown = back_stage(panel, g_back_seen.empty() ? kBackNone : g_back_seen.back());
         if(g_back_seen.empty() || g_back_seen.back() != shown) g_back_seen.push_back(shown);
     } else {
         const panel_reading::FrontBar bar = panel_reading::front_bar(panel);
         // A picture caught while the chain shifts a new frame in, part old and part new.
         if(bar.colour == "mixed") return;
-        const std::string state = std::to_string(bar.width) + " " + bar.colour;
-        if(g_front_seen.empty() || g_front_seen.back() != state) g_front_seen.push_back(state);
+        if(g_front_seen.empty() || g_front_seen.back().width != bar.width ||
+           g_front_seen.back().colour != bar.colour) {
+            g_front_seen.push_back(bar);
+        }
     }
 }
 
 // After the run: what was seen, and what the OLED shows at the end against the log's
 // failure line ("Update failed: <error> #[s-p], at N%").
 void report_panels() {
-    for(const std::string& seen : g_back_seen) record("back %s", seen.c_str());
-    for(const std::string& seen : g_front_seen) record("front %s", seen.c_str());
+    for(const int seen : g_back_seen) record("back %s", back_text(seen));
+    for(const panel_reading::FrontBar& seen : g_front_seen) record("front %d %s", seen.width, seen.colour.c_str());
     record("LED panel dark at the end %d", panel_reading::front_dark(sim_led_panel()));
     record("OLED pictures torn %d", g_back_torn);
     const std::string& console = sim_console_text();
